DateTime::FromSystemLocal depends on localtime_r, which Windows toolchains generally do not provide, so a Windows build cannot use this source. Where the call exists but cannot convert the moment, the result is the year-1 DateTime, and a platform with a 32-bit time_t silently wraps dates after January 2038. Game timers that compare against such a value go badly wrong. FromSystemLocal should also build on Windows. Whenever the platform cannot supply local time for a moment, it should return the UTC date and time, kept inside the calendar. Successful local conversions must give the same results as today.

FromSystemLocal floors the time point to whole seconds, keeps the remainder as ticks, casts the seconds to std::time_t and passes that to localtime_r. Two things are fragile here. localtime_r is a POSIX function, and the Windows runtime offers localtime_s instead, with the arguments swapped and an error code as its result. Besides that, a null result leads straight to DateTime(), which is tick 0, or midnight of 1 January of year 1.

Tick 0 is a poor answer for a clock. DateTime documents 0 as earlier than any real time, and the program subtracts the current time from stored times to find how long a reward still has to wait. If a year-1 value reached such a subtraction, the wait would come out at roughly two thousand years. UTC is wrong by the zone offset at most, which is hours, so it is a much safer substitute. Any caller that treats year 1 as a sign of failure would need another look, though I think that is unlikely, because nothing in the function presents it as one.

The cast to std::time_t is a quieter form of the same problem. With a 32-bit time_t, 2040-01-01 00:00:00 UTC is 2208988800 seconds, which normally wraps to -2085978496. localtime_r accepts that number without complaint, and the present lines then build a date around 1903-11-25. A check on the null result alone would miss this, so I compare the converted stamp with the original seconds and treat a mismatch as a failed conversion. The fallback then computes 744729 days after 0001-01-01, which is 2040-01-01 00:00:00 as intended.

I put the platform call into a small helper, ToLocalParts, which returns a bool. That keeps the preprocessor branch out of FromSystemLocal and gives the three failure causes one exit: a stamp that does not fit, a non-zero code from localtime_s, and a null pointer from localtime_r. Plain std::localtime would avoid the branch, but it may share a static buffer between threads, and the present code already chooses the reentrant call. The std::chrono time zone types are another route, but standard library support for them is uneven, and they would replace a conversion that works.

For the fallback I do not call gmtime_r, because it has the same naming split on Windows and the same dependence on time_t. kDaysFrom0001To1970 already gives the distance between the two epochs, so UTC ticks need only an addition and a multiplication. UtcTicks limits the value while it is still in seconds, because a system clock with microsecond resolution can reach moments whose tick count does not fit in int64_t. Below 0001-01-01 it returns 0, and past the last second of year 9999 it returns kMaxTicks. Within the last second itself, the largest fraction of 9999999 ticks lands exactly on kMaxTicks, so nothing is cut off early.

The fraction needs care before 1970. For a time point of -0.25 s, floor gives second -1 and a fraction of 7500000 ticks. The Windows runtime rejects times before 1970, so this input takes the fallback there. UtcTicks gets 62135596799 seconds since 0001-01-01 and returns 621355967997500000 ticks, which is 1969-12-31 23:59:59.75. Under the present lines, a failed conversion of the same input gives tick 0 and loses the moment entirely.

When the conversion succeeds, the parts still go through DaysFromCivil and the same sum, including the roll-over of a leap second, so local results do not move. No signature changes, and both helpers stay in the anonymous namespace. The comment at the top of the source should mention the fallback, because a reader who sees a time that is off by the zone offset would otherwise have no hint where it comes from.

Tests should keep pinning local results for fixed zones, since those guard the ordinary path. On Windows, a time point of -0.25 s should give the UTC value above, with 750 from Millisecond(). With a 32-bit time_t, a moment in 2040 should give a date in 2040 and not one in 1903. A 64-bit POSIX system will hardly ever fail the conversion, so the fallback is best exercised on those two targets.

@@ -4,6 +4,8 @@
  * the first to build ticks, and the date getters and ToString use the second to take them apart.
  * The factories and Add keep the count within 0..kMaxTicks by validating or clamping, and the
  * getters rely on that range.
+ * FromSystemLocal gets the local time from the platform through ToLocalParts. When the platform
+ * cannot convert a moment, the result is its UTC date and time, computed here without the platform.
  */
 #include "platform/clock/DateTime.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int64_t kDaysFrom0001To1970 = 719'162;
+constexpr int64_t kSecondsPerDay = TimeSpan::kTicksPerDay / TimeSpan::kTicksPerSecond;
 
 // Days since 0001-01-01 of a valid date.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -59,6 +62,30 @@
     return {static_cast<int>(year), month, day};
 }
 
+// Splits a moment into calendar parts in the device's time zone. Returns false when the platform
+// cannot do it; the parts are then not usable.
+bool ToLocalParts(int64_t secondsSince1970, std::tm& parts) {
+    const std::time_t stamp = static_cast<std::time_t>(secondsSince1970);
+    // A 32-bit time_t ends in January 2038; a later moment would wrap to a date around 1900.
+    if (static_cast<int64_t>(stamp) != secondsSince1970) return false;
+#ifdef _WIN32
+    // Takes its arguments in the opposite order to localtime_r, and rejects times before 1970.
+    return localtime_s(&parts, &stamp) == 0;
+#else
+    return localtime_r(&stamp, &parts) != nullptr;
+#endif
+}
+
+// Ticks of a moment in UTC, limited to the calendar. The fraction is the part of a second after
+// secondsSince1970, in ticks, and is never negative.
+int64_t UtcTicks(int64_t secondsSince1970, int64_t fraction) {
+    const int64_t seconds = kDaysFrom0001To1970 * kSecondsPerDay + secondsSince1970;
+    // Limited while still in seconds, because the ticks of a very distant moment would overflow.
+    if (seconds < 0) return 0;
+    if (seconds > DateTime::kMaxTicks / TimeSpan::kTicksPerSecond) return DateTime::kMaxTicks;
+    return seconds * TimeSpan::kTicksPerSecond + fraction;
+}
+
 int64_t ClampTicks(int64_t ticks) {
     return ticks < 0 ? 0 : (ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks);
 }
@@ -109,9 +136,11 @@
     // second -1 plus 0.75 s.
     const auto wholeSeconds = floor<seconds>(when);
     const auto fraction = duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(when - wholeSeconds);
-    const std::time_t stamp = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
+    const int64_t utcSeconds = wholeSeconds.time_since_epoch().count();
     std::tm local{};
-    if (localtime_r(&stamp, &local) == nullptr) return DateTime();
+    // UTC differs from the local time by hours only, while the year-1 instant would put "now" before
+    // every real time.
+    if (!ToLocalParts(utcSeconds, local)) return DateTime(UtcTicks(utcSeconds, fraction.count()));
     // Built from the parts by adding, so a leap second (tm_sec 60) rolls into the next minute.
     const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const int64_t ticks = days * TimeSpan::kTicksPerDay + local.tm_hour * TimeSpan::kTicksPerHour +
